The path tests replace the module's separator and root override, and later tests rely on the defaults coming back. No check covers that a null separator brings back the host's own, or that a full reset drops the separator and the root override together with the stored root. Please cover both, so that a setting leaking from one test into another fails where it starts.

The separator suite ends by comparing the getters with paths built from the case's separator, the last being backupPath with its closing separator. Those comparisons prove that a chosen separator is used, but say nothing about going back. The declaration of pathUtils promises two ways back: a null QChar passed to setSeparatorForTests restores the native separator, and resetForTests leaves _dataPath empty, with no override and the native separator. The storage fixture calls resetForTests before and after each of its tests, so a half-working reset would surface as a wrong path in an unrelated test.

I check the null separator at the end of the parameterised test, because a separator and a root are already set there. First, pathUtils::separator() has to return the case's own separator, which ties the accessor to what the getters have just used. Then I pass QChar() and expect QDir::separator(), with the root still in place. Take the case with root C:\Root on a host whose separator is a slash. At present the test's last word on the separator is that backupPath gives C:\Root\appdatas\backup\. With the new checks, dataPath must also become C:\Root/appdatas once the separator is null. That mixed path looks odd, but it shows that only the separator went back and that the root text is not rewritten.

The case whose separator equals the host's cannot tell a restored separator from one that was never changed. The other case can, and since the suite has one case for each style, one of them is decisive on either kind of host. For the reset I want that certainty within a single test, so it picks whichever of the two separators is not the host's.

The reset gets its own fixture test, because it needs a real root override and a run of initDataPath. I initialise with the override before changing the separator, so the test does not depend on how initDataPath behaves under a foreign separator. If root is /tmp/x on a slash host, dataPath is /tmp/x\appdatas before the reset and /appdatas after it. An empty _dataPath alone would not prove that the override is gone, since the override is only read by initDataPath. So the test runs initDataPath again and expects the platform's application-data location in native separators. It also checks that this location lies under testsupport::tempRoot(), so the test never points at a user's real folder.

I considered putting these checks in TearDown of the parameterised suite. A failure there would be reported against whichever case had just run, and that suite never sets an override, so half of the reset would stay unchecked. The new checks rest on the documented behaviour of the seams and need no change outside the tests. The fixture still resets the module afterwards, so the new test leaves nothing behind for the next one.

@@ -66,6 +66,12 @@
     EXPECT_EQ(pathUtils::reportsPath(), p("appdatas|reports"));
     EXPECT_EQ(pathUtils::updatePath(), p("appdatas|update"));
     EXPECT_EQ(pathUtils::backupPath(), p("appdatas|backup|")); // keeps its closing separator
+
+    // A null separator brings back the host's own and leaves the root as it is.
+    EXPECT_EQ(pathUtils::separator(), sep);
+    pathUtils::setSeparatorForTests(QChar());
+    EXPECT_EQ(pathUtils::separator(), QDir::separator());
+    EXPECT_EQ(pathUtils::dataPath(), rootText + QDir::separator() + "appdatas");
 }
 
 // The name generator gives the two instances the readable names posix and windows.
@@ -94,6 +100,27 @@
     EXPECT_EQ(pathUtils::_dataPath, root);
     // appPath is the current working directory in native separators.
     EXPECT_EQ(pathUtils::appPath(), QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+TEST_F(PathUtilsTest, ResetForTestsRestoresTheDefaults)
+{
+    // The separator this host does not use, so that a reset which forgets it shows.
+    const QChar foreign = QDir::separator() == u'/' ? u'\\' : u'/';
+    pathUtils::setRootOverride(root);
+    runTask(pathUtils::initDataPath());
+    pathUtils::setSeparatorForTests(foreign);
+    ASSERT_EQ(pathUtils::dataPath(), root + foreign + "appdatas");
+
+    pathUtils::resetForTests();
+    EXPECT_TRUE(pathUtils::_dataPath.isEmpty()) << pathUtils::_dataPath.toStdString();
+    EXPECT_EQ(pathUtils::separator(), QDir::separator());
+    EXPECT_EQ(pathUtils::dataPath(), QString(QDir::separator()) + "appdatas");
+
+    // The override is read by initDataPath alone, so only another run shows that it is gone.
+    runTask(pathUtils::initDataPath());
+    EXPECT_EQ(pathUtils::_dataPath,
+              QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    EXPECT_TRUE(pathUtils::_dataPath.startsWith(testsupport::tempRoot())); // never the user's real folder
 }
 
 TEST_F(PathUtilsTest, CheckAndCreate)
